Stopping the sync engine has no effect on a pull that is already under way. The pull goes on through page after page until the service has no more, so closing the program during a long first pull can take as long as the rest of that pull.

When the running loop is told to stop, a pull under way should end early, keep what it has already stored, and lose no event: the next pull must fetch whatever was left out. The caller must be able to tell such a pull from a complete one. A pull step made while no loop is running should behave as it does today.

The page loop in `pull_locked` leaves in the normal case through `if (!more) break;`, and `more` depends on what the service answers. Nothing around that line looks at whether the engine is still wanted. `stop()` clears `running_` and wakes the loop's wait, and `join()` waits for the thread, so a shutdown in the middle of a long history waits for every remaining page.

The same is true inside a page. `apply_pull_page` walks all of `events` from index 0 to the end without a way out. With the default configuration a page holds up to 5000 events, and a service that ignores the limit may answer with its whole history at once. A check between pages alone would therefore miss the case where one page is the entire pull.

The engine already has the right signal in `running_`, which is atomic and can be read from the pulling thread. The catch is that `running_` is also false when no loop was ever started, for example when a pull step is called directly. I must not read that as a stop. So I look at the flag once when the pass begins, and give the pass a `stop_asked` function only if the loop is running at that moment. With an empty function the pass runs to its end as before.

I keep the question in the pass and not in the engine, because `apply_pull_page` is a free function that knows only `PullPass`. The helper `stop_due` calls the function and remembers a positive answer in `stopped`. The answer must not change halfway, since the decision within the page and the decision after it have to agree on whether the pass was cut short.

Within a page, I only stop where no transaction is open, which the optional `chunk` shows directly. Breaking off with a chunk open would mean either rolling back finished work or committing it together with a position that needs more care. Between two transactions the applied events are already safe, and the wait is bounded by one chunk, 2000 events by default.

I also require `done > 0`, so the first event of a page that has arrived is always handled. That event usually opens a transaction, and a small page that fits in one transaction is then applied whole, as it is now. If the first event opens no transaction, because it is an item waiting for its document or an event of an unknown kind, the page can end right after it. This is harmless, because the stored position accounts for what is left.

The position is the delicate part. At present `pos` is the highest seq of the whole page, already computed before any event is applied, and `stored` is lowered only for held items. If I broke out of the loop and left that as it is, the position would move past events that were never applied, and they would be lost for good. So after a stop `pos` becomes `reached_of[done]`, the position of the events before the first one left out. The high-water mark is raised only to that value too.

That value alone is still not enough, because nothing forces a page to be in seq order. Suppose the events have the seqs 101, 104 and 102, and the stop comes after the first two. The highest seq applied is 104, but 102 is still outstanding. `safe_position` therefore takes the minimum over the floors of all events left out, along with the floors of the held items. Here the floor of 102 is 101, so 101 is stored, and the next pull gets both 102 and 104. Seeing 104 twice is acceptable, since held items already cause events to be pulled again.

The floor of an event is what the `item` function computes for a held one: its seq minus one, or the position before it when it has no seq. I move this expression into `pull_floor` so that both uses share one rule. The lower bound `pass.start` stays, so a stop can never put the position below where the pass began.

Take a pass that starts at 100 with a chunk size of 2 and a page of five customer events, 101 to 105, where the stop arrives while 102 is being applied. Under the present lines all five are applied, 105 is stored, and the loop asks for the next page if there is more. Under the new lines 101 and 102 commit, `done` is 2, `reached_of[2]` is 102, and the lowest outstanding floor is 102 as well. The position 102 is stored, and the next pull starts with 103.

Now let 101 be an item whose document is not stored. It is held and does not count towards the chunk, so 102 and 103 fill the transaction. The stop then leaves 104 and 105, whose floors are 103 and 104, but the held item has the floor 100. The stored position is 100, and the item comes again with everything after it. For this reason a stopped page must not call `settle_all` or `before`: they would apply items as having no document, although the document may be among the events left out.

The page requested ahead needs attention as well. A future from `std::async` waits in its destructor, so leaving the loop still waits for a request in flight. I cannot interrupt that call from here, but I can avoid starting one when the stop is already known, which is why the condition before `std::async` asks too. If the stop comes later, the wait is for that single request, and a pull call has a time-out of 15 seconds.

For the result I choose false with an error text of its own. `force_pull_from_zero` returns true when the pull succeeded, and a caller who asked for everything should not be told so after half of it. Throwing would be shorter, but it would log the stop as a failed pull and hold the changes back for a pass that may never come. The stopped pass reports its changes first, since they are committed. The engine's health will probably count it as a pull that did not work, which matters little once the loop is ending, but that still has to be checked.

Tests can do this without timing. A progress callback runs on the pulling thread, so calling `stop()` from it after the first of several pages should leave that page stored and at most the page requested ahead asked for. A log sink that calls `stop()` on a chosen event line covers the stop inside a page. It should pin down the stored position for seqs in order, for seqs out of order and with an item held, and then check that a second pull gives the same store as an uninterrupted one. A direct pull step without `start()` should still reach the last page.

@@ -54,11 +54,42 @@
     PassChanges changes;           // what the applied events wrote
     std::size_t received = 0;      // events of the pages so far
     std::size_t next_index = 0;    // the first event whose due work is not done
+    // Whether the pass is no longer wanted; empty when nothing can stop it.
+    std::function<bool()> stop_asked;
+    bool stopped = false;  // the pass ends before its last event
 };
+
+// Whether the pass is to end early. Once it is, the answer stays: the page
+// and the loop over the pages must agree on it.
+bool stop_due(PullPass& pass) {
+    if (!pass.stopped && pass.stop_asked) pass.stopped = pass.stop_asked();
+    return pass.stopped;
+}
+
+// A pull from here gets the event again; one without a seq is found by the
+// position before it (`reached`).
+std::int64_t pull_floor(const PulledEvent& ev, std::int64_t reached) {
+    return ev.seq > 0 ? ev.seq - 1 : reached;
+}
+
+// The position to store when the events of a page from `from` on are left
+// out: at most `pos`, from where a pull gets each of them and each item
+// still held back again, but never below where the pass began.
+std::int64_t safe_position(const PullPass& pass, const std::vector<PulledEvent>& events,
+                           const std::vector<std::int64_t>& reached_of, std::size_t from,
+                           std::int64_t pos) {
+    std::int64_t stored = pos;
+    for (std::size_t i = from; i < events.size(); ++i)
+        stored = std::min(stored, pull_floor(events[i], reached_of[i]));
+    for (const HeldItem& h : pass.held) stored = std::min(stored, h.floor);
+    return std::max(stored, pass.start);
+}
 
 // Applies one page and stores the position with its last commit; returns
 // the highest seq of the page (at least `since`). On the last page held
-// items are applied whatever their document.
+// items are applied whatever their document. A pass asked to stop leaves the
+// page between two transactions: the position and the seq returned are then
+// those of the events before the first one left out.
 std::int64_t apply_pull_page(store::Db& db, const PullPage& page, std::int64_t since,
                              std::size_t chunk_size, PullPass& pass, bool last_page);
 
@@ -123,6 +154,9 @@
         std::int64_t cursor = store::get_last_seq(*db);
         platform::keep_large_blocks_apart();
         pass.start = cursor;
+        // A long pull ends early when the running loop is told to stop. With
+        // no loop running there is nothing to stop: the pass goes to its end.
+        if (running_.load()) pass.stop_asked = [this] { return !running_.load(); };
         // The next page is asked for while this one is applied; where it
         // starts is known from this page's text.
         std::future<PullResult> ahead;
@@ -155,7 +189,8 @@
             const bool more = r.has_more ? *r.has_more
                                          : page > 0 && static_cast<std::int64_t>(count) == page;
             const std::int64_t next = detail::page_reach(got, cursor);
-            if (more && next > cursor) {
+            // Not for a pass about to stop: it would have to wait for the answer.
+            if (more && next > cursor && !detail::stop_due(pass)) {
                 ahead_since = next;
                 ahead = std::async(std::launch::async,
                                    [this, &device, next, page] { return client_.api_pull(device, next, page); });
@@ -163,7 +198,8 @@
             const std::int64_t reached =
                 detail::apply_pull_page(*db, got, cursor, cfg_.apply_chunk, pass, !more);
             report_progress(pass.received, progress);
-            if (!more) break;
+            // After the last page there is nothing left to stop.
+            if (!more || detail::stop_due(pass)) break;
             if (reached <= cursor) {
                 // A page that does not move on would be asked for forever.
                 detail::apply_pull_page(*db, none, cursor, cfg_.apply_chunk, pass, true);
@@ -172,6 +208,13 @@
             cursor = reached;
         }
         if (pass.changed) report_changes(*db, std::move(pass.changes));
+        if (pass.stopped) {
+            // No failure, but no whole pull either: a caller who asked for
+            // one must not take it as done.
+            log_line("[Sync] Pull stopped before its end; the next one goes on from the stored position");
+            if (error) *error = "The pull was stopped before its end";
+            return false;
+        }
         return true;
     } catch (const std::exception& e) {
         // Pages committed before the failure are shown after the next pass.
@@ -470,8 +513,7 @@
         ev.own_payload();  // the page goes before the item is applied
         ++pass_.held_docs[doc];
         if (!line.empty()) ++pass_.held_lines[line];
-        // An item without a seq is found again by the position before it.
-        const std::int64_t floor = ev.seq > 0 ? ev.seq - 1 : reached;
+        const std::int64_t floor = pull_floor(ev, reached);
         pass_.held.push_back(HeldItem{std::move(ev), index, floor, std::move(doc), std::move(line)});
     }
 
@@ -675,8 +717,13 @@
     }
     std::optional<store::WriteGroup> chunk;
     detail::Applier applier(db, pass, chunk, chunk_size);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        PulledEvent& ev = events[i];
+    std::size_t done = 0;  // events of the page dealt with
+    for (; done < events.size(); ++done) {
+        // Only where no transaction is open, so that nothing applied is
+        // undone; and not before the first event, so that a small page that
+        // has arrived is still applied.
+        if (done > 0 && !chunk && detail::stop_due(pass)) break;
+        PulledEvent& ev = events[done];
         // Built in place: this line is formatted for every event of a pull.
         std::string line = "[Sync]   seq=";
         line += std::to_string(ev.seq);
@@ -699,17 +746,22 @@
             ev.raw.reset();
         }
         if (ev.kind != Kind::Other) pass.changed = true;
-        applier.event(ev, pass.received + at_of[i], reached_of[i]);
+        applier.event(ev, pass.received + at_of[done], reached_of[done]);
     }
     pass.received += page.events.size();
-    applier.before(pass.received);
-    if (last_page) applier.settle_all();
+    if (done < events.size()) {
+        // Stopped. Held items stay held: their documents may be among the
+        // events left out, and the next pull gets both again.
+        pos = reached_of[done];
+    } else {
+        applier.before(pass.received);
+        if (last_page) applier.settle_all();
+    }
     // The position goes with the last commit: a crash before it leaves the
     // old position, and the events are applied again. It never passes an
-    // item still held back, nor goes below where the pass began.
-    std::int64_t stored = pos;
-    for (const detail::HeldItem& h : pass.held) stored = std::min(stored, h.floor);
-    stored = std::max(stored, pass.start);
+    // item still held back or an event left out by a stop, nor goes below
+    // where the pass began.
+    const std::int64_t stored = detail::safe_position(pass, events, reached_of, done, pos);
     if (!chunk) chunk.emplace(db);
     applier.settle_results();
     store::set_last_seq(db, stored);
